The Akima tests scan the refinement grid only one point at a time. The whole-grid evaluation and first-maximum search, which peak refinement relies on, are not compared with that scan. Cover both on the reference blocks and on the NaN-corner surface, so a divergence is caught.

Both tests get their surface from surface(zd.data()), and the NaN test then takes the maximum with first_max, which scans the finished values. The set-up class also offers grid_values and grid_first_maximum. They promise, respectively, the same values bit for bit as one-point calls and the same answer as a scan. RefinePeakPosition takes its maximum from grid_first_maximum, which skips runs of points whose upper bound cannot reach the best value so far. A wrong bound there would move a refined peak while these checks still pass.

I compare against s in the places where it already exists, because a separate test would have to compute the 401 x 401 one-point surface again. In the reference-block loop the set-up whose derivatives have just been checked can be reused. That relies on it having been made from the same zd earlier in the loop, which I still have to confirm. The values are compared exactly, without tol, because the header promises bit equality. The maximum is compared as a pair with first_max(s).

The NaN surface needs its own set-up and a different comparison, since NaN is unequal to itself and comparing the vectors directly would always fail. I count the points where the two values differ and are not both NaN, and expect that count to be zero. I do not compare NaN bit patterns, because the payload or sign of a NaN is of no interest here. The set-up call reports its status through ier, so I assert that it is 0 before using the result.

Take the NaN corner: s has 801 finite values out of 160801, and the first maximum is at (401, 181). If grid_first_maximum let a NaN bound discard every run and returned (1, 1), the present lines would still pass, because they only look at first_max(s). With the new checks, first[0] would be 1 against im at 401, and the test would fail. Likewise, a single value from grid_values that is off by one rounding step goes unnoticed today, but makes differing equal to 1 here.

@@ -155,6 +155,13 @@
             }
 
         const std::vector<float> s = surface(zd.data());
+        // The whole-grid calls give exactly the one-point values and the maximum a scan of them finds.
+        const auto fine = fine_grid();
+        std::vector<float> whole(s.size());
+        setup.grid_values(401, fine.data(), 401, fine.data(), whole.data());
+        EXPECT_TRUE(whole == s);
+        const auto first = setup.grid_first_maximum(401, fine.data(), 401, fine.data());
+        EXPECT_EQ(std::make_pair(first[0], first[1]), first_max(s));
         for (const Row& r : sample()) {
             if (r.grid != name) continue;
             if (r.rec == "PT" || r.rec == "MAX2") {
@@ -312,6 +319,23 @@
     const auto [im, jm] = first_max(s);
     EXPECT_EQ(im, 401);
     EXPECT_EQ(jm, 181);
+
+    // The whole-grid calls agree with the one-point calls here too, NaN for NaN.
+    const auto fine = fine_grid();
+    gi::rgbi3p_setup setup;
+    float z0 = 0;
+    int32_t ier = -1;
+    gi::rgbi3p(setup, 1, 5, 5, grid5, grid5, zd.data(), 1, &fine[0], &fine[0], &z0, ier);
+    ASSERT_EQ(ier, 0);
+    std::vector<float> whole(s.size());
+    setup.grid_values(401, fine.data(), 401, fine.data(), whole.data());
+    int differing = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (whole[k] != s[k] && !(std::isnan(whole[k]) && std::isnan(s[k]))) ++differing;
+    EXPECT_EQ(differing, 0);
+    const auto first = setup.grid_first_maximum(401, fine.data(), 401, fine.data());
+    EXPECT_EQ(first[0], im);
+    EXPECT_EQ(first[1], jm);
 }
 
 // Several points in one call give the values of one-point calls, up to rounding at grid lines.
